Failures that come from the operating system are handled badly when choosing and comparing songs. A folder that cannot be opened is reported as holding no module, which sends the user looking for the wrong problem. A folder whose listing breaks off part way throws a raw library exception instead of the tools' own error. If no thread can be started at the first A/B press, an exception leaves the key handler. Folder failures should name the folder and the system's reason. A refused thread should leave the song playing as it is, and a later press should try again.

Two places here ask the operating system for something that it can refuse: playlistOf reads a folder, and Comparison::press starts a thread. In both, the refusal either leaves as a standard library exception or is turned into a statement that is not true. The tools have a convention for failures that end the program, ToolError with a file, a message and a status, and the folder case should follow it. The thread case should not end anything, because a song is already playing.

I start with the folder. playlistOf constructs the directory_iterator with an error_code, so a folder that cannot be opened gives an end iterator and sets error. Nothing reads error afterwards. The loop runs zero times, inside stays empty, and the function throws the message meant for a folder without modules. The present comment even says that the two cases end in the same error, so this is a known shortcut, but the message is wrong for the user.

A concrete input shows it. Take a folder named songs that holds intro.xm, but which the user has no permission to read. is_directory still answers true, since it only needs the folder's status. The constructor sets error to permission denied, and the user is told that songs "holds no module (.xm, .mod) or song image (.img)". With the new code, the same argument gives a ToolError for songs whose message is "cannot be read: " followed by the system's text, typically "Permission denied". The status stays kInputStatus.

The second folder failure is less obvious. The error_code given to the constructor covers the opening and nothing later. A range-for advances with operator++, and that operator has no error_code, so it throws std::filesystem::filesystem_error when reading the next entry fails. A network mount that drops away, or a damaged disk, can cause this after some entries were read. capsule-play calls playlistOf on its arguments and probably handles ToolError around it, so a filesystem_error would most likely miss that handler.

The remedy is to step the iterator with increment(error), which reports through the code and leaves an end iterator on failure. That does not fit a range-for, so the loop becomes an ordinary for over the iterator. I move it into a helper, modulesIn, in the anonymous namespace, because the loop now has a failure path of its own and playlistOf reads better as a plain walk over the arguments.

One detail matters in that loop. The present code passes the same error to is_regular_file as to the constructor. If I kept that sharing and then tested error, a failed status query on a single entry could look like a failed listing. The helper therefore uses a second code, unknown, for the entry. An entry whose type cannot be found out is passed over, just as it is today, and only opening and advancing decide whether the folder could be read.

I also consider keeping the entries read before a listing breaks off. That would play a partial folder without saying so, and the user would have no way to know that songs are missing. Today such a failure throws as well, so refusing the folder keeps the outcome and changes only the type and the words. The check on error comes before the check on an empty list, so a folder that fails at its first step gives the real reason. A folder that is read to its end without a match still gets the present message, letter for letter.

Now the thread. press stores a new Making in making_ first and constructs std::thread afterwards. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. The exception leaves press, which capsule-play calls from its key handling while the output is playing. Losing the whole session because a comparison could not start is out of proportion, as the song being heard does not depend on that thread.

Catching the exception alone is not enough. Suppose making_ is null, A is heard, and the first press meets the refusal. Under the present lines, making_ now points to a Making whose done is false, and the only code that would set done is the end of the thread's body, which never runs. poll would return early every time because done is never true. The guard at the top of press, which asks making(), would presumably turn away every later press as well. The comparison would be waiting for a thread that does not exist.

So the order has to change. The new code builds the Making in a local, shared, gives the thread's function a copy of that pointer, and assigns making_ only after the thread has started and been detached. In the same example, the refusal is caught, press returns, and making_ is still null. poll then returns at its first test, packedHeard_ is untouched, and the next press enters the same branch and tries again. Resetting making_ in the handler would also work for this one exception, but assigning last covers a failed allocation while the function is being copied or moved too, without a second handler.

The late assignment opens no race. The thread works through its own shared_ptr and never touches the Comparison, and making_ is used by the calls of the key loop, which is the caller inside press at that moment. Even a thread that finishes before press returns has written into the same Making that making_ then receives, so the next poll finds done set and collects the result.

I catch only std::system_error. Running out of memory still leaves press as it does now, since turning that into a silent return would hide a different problem. A refusal shows no message of its own, which I accept: the song goes on and the key can be pressed again. A build that ran but made nothing is another matter. It keeps making_, so later presses still change nothing. I reword the comment in poll so that the two cases are not confused, and the comment at the top of the source gets the same facts.

For tests, a folder with its read permission removed should give a ToolError that carries the folder, kInputStatus and a message starting with "cannot be read: ". Such a test must be skipped for a user whom permissions do not bind. An empty folder should still give the present message, and two folders given in reverse name order should keep that order, each sorted within itself. A listing that breaks off and a refused thread are hard to provoke portably. A process limit on threads can produce the second on some systems, and there the check is that press returns and that a press after the limit is lifted starts the build.

@@ -5,6 +5,10 @@
  * later poll collects the result and switches the output; presses after that only swap the two
  * songs. Ending the comparison cancels a build still running and hands the built song to the
  * caller.
+ *
+ * What the system refuses stays within these terms: a folder that cannot be read, or not to its
+ * end, is a ToolError with the system's reason, and a press that gets no thread leaves everything
+ * as it was, for the next press to try again.
  */
 #include "tools/preview_songs.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +34,32 @@
 // Thrown from the progress callback to unwind out of packing; the making thread's catch-all
 // absorbs it and its song stays null.
 struct Cancelled {};
+
+// The modules and song images right inside `folder`, sorted, since directory iteration has no
+// set order. Throws ToolError when the folder cannot be read to its end, or holds none.
+std::vector<std::string> modulesIn(const std::string& folder) {
+  std::vector<std::string> inside;
+  std::error_code error;
+  // Stepped by increment(error): the ++ of a range-for throws filesystem_error when the listing
+  // breaks off. Either failure, of the opening or of a step, leaves an end iterator and `error`
+  // set.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    // A code of its own: an entry that cannot be examined is passed over, and does not count as
+    // a failure of the folder.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && hasModuleExtension(entry->path().filename().string()))
+      inside.push_back(entry->path().string());
+  }
+  // Before the test for an empty list, and also with some entries read: part of a folder is not
+  // played as if it were the whole.
+  if (error) throw ToolError{folder, "cannot be read: " + error.message(), kInputStatus};
+  if (inside.empty())
+    throw ToolError{folder, "holds no module (.xm, .mod) or song image (.img)", kInputStatus};
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
 
 }  // namespace
 
@@ -40,18 +71,8 @@
       out.push_back(arg);
       continue;
     }
-    std::vector<std::string> inside;
-    for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-      if (entry.is_regular_file(error) && hasModuleExtension(entry.path().filename().string()))
-        inside.push_back(entry.path().string());
-    }
-    // A folder that cannot be opened yields an end iterator at once, so it ends in this same
-    // error.
-    if (inside.empty())
-      throw ToolError{arg, "holds no module (.xm, .mod) or song image (.img)", kInputStatus};
-    // Directory iteration has no set order; each folder is sorted by itself, so the order of the
-    // arguments is kept.
-    std::sort(inside.begin(), inside.end());
+    // Each folder is sorted by itself, so the order of the arguments is kept.
+    const std::vector<std::string> inside = modulesIn(arg);
     out.insert(out.end(), inside.begin(), inside.end());
   }
   return out;
@@ -108,10 +129,10 @@
 void Comparison::press(OutputState& output) {
   if (!possible_ || making()) return;
   if (making_ == nullptr) {
-    making_ = std::make_shared<Making>();
+    auto shared = std::make_shared<Making>();
     const bool packed = !packedHeard_;
     // The thread holds what it reads and what it shares: it may outlive this comparison.
-    std::thread([making = making_, bytes = bytes_, name = name_, pack = pack_, packed]() mutable {
+    auto make = [making = shared, bytes = bytes_, name = name_, pack = pack_, packed]() mutable {
       // This sets the thread's own copy of the options. Reading the module unpacked passes no
       // options, so that build never sees `cancel`.
       pack.progress = [&making](size_t done, size_t total) {
@@ -130,15 +151,25 @@
       else
         making->made = song;
       making->done.store(true, std::memory_order_release);
-    }).detach();
+    };
+    // std::thread throws when the system has no thread to give. `making_` is set only once a
+    // thread runs, since nothing else would ever set its `done`; after a refusal it is still
+    // null, the form heard plays on and the next press tries again.
+    try {
+      std::thread(std::move(make)).detach();
+    } catch (const std::system_error&) {
+      return;
+    }
+    making_ = std::move(shared);
     return;
   }
   switchOver(output);
 }
 
 void Comparison::poll(OutputState& output) {
-  // `switched_` lets the finished build be collected once. If it made nothing, `other()` stays
-  // null and later presses change nothing, since `making_` is kept.
+  // `switched_` lets the finished build be collected once. If it ran but made nothing, `other()`
+  // stays null and later presses change nothing, since `making_` is kept; only a build whose
+  // thread never started is tried again.
   if (making_ == nullptr || switched_ || !making_->done.load(std::memory_order_acquire)) return;
   switched_ = true;
   {
